The tests for a despatch date in a closed period try the close date itself in only one written form, and they stop at the refusal. Cover the close date in year-first forms too, and check that a clerk who then corrects the date can save.

The refusal table has two cases for the closed period. `DateOnTheCloseDate` types 05/12/2026, the close date itself, and `DateBeforeTheCloseDate` types 2026-11-30, five days earlier. The boundary is therefore tried only with the day first, and the year-first text is tried only well inside the closed period. A fault that misreads the boundary for one written form would pass both cases. Both cases also end with the refusal, so neither shows that the form the clerk is left with can still complete a save.

For the first gap I add rows to the existing table, because `setDate` already takes any text and the parameterised test probably makes all the checks a refusal needs. The rows type 2026-12-05, 20261205 and 2026/12/05. The form should read these layouts as dates, since the save probably accepts them for an open day. All three must give `DateInClosedPeriod("05/12/2026")`, and the message keeps the close date day first whatever the clerk types. They are marked `false` like their neighbours, because the date check comes before the transaction.

The second gap does not fit the table, whose cases each describe one refused save. An extra field for a correction would burden every row for the sake of one, so a separate `SaveTest` is clearer. It opens invoice 2001 for shop 4 in godown 2, types 05/12/2026 and requires the refusal message. It then changes only the date to 06/12/2026 and clicks `cmdOk` again on the same form. The refusal is an `ASSERT_THAT`, because without it the second click proves nothing about a correction.

As an example, nothing in the table types 2026-12-05 at present; with the new row it must be refused and show 05/12/2026 as the close date. In the new test, 06/12/2026 typed after the refusal must show no message, close the window and store 2026-12-06 00:00:00.000. The header is filled only once, before the first click, so the second save also depends on the form having kept the remarks. No production code has to change.

@@ -169,6 +169,12 @@
                 kInformation + std::string(savetext::kInvalidDate), false},
         Refusal{"DateOnTheCloseDate", 2, 4, 2001, "", "", setDate("05/12/2026"),
                 kInformation + savetext::DateInClosedPeriod("05/12/2026"), false},
+        Refusal{"DateOnTheCloseDateWithDashes", 2, 4, 2001, "", "", setDate("2026-12-05"),
+                kInformation + savetext::DateInClosedPeriod("05/12/2026"), false},
+        Refusal{"DateOnTheCloseDateDigitsOnly", 2, 4, 2001, "", "", setDate("20261205"),
+                kInformation + savetext::DateInClosedPeriod("05/12/2026"), false},
+        Refusal{"DateOnTheCloseDateYearFirst", 2, 4, 2001, "", "", setDate("2026/12/05"),
+                kInformation + savetext::DateInClosedPeriod("05/12/2026"), false},
         Refusal{"DateBeforeTheCloseDate", 2, 4, 2001, "", "", setDate("2026-11-30"),
                 kInformation + savetext::DateInClosedPeriod("05/12/2026"), false}),
     testsupport::CaseName());
@@ -201,6 +207,24 @@
               "DELETE FROM MEiSpecialDespatchToShopheader WHERE dhGodownID = 2 AND dhDespatchID = 2;"
               "UPDATE losSpecialInvoiceDetail SET despatch = 0 WHERE idInvoiceID = 2001");
     }
+}
+
+// After a refused date the same form still saves once the clerk types an open day.
+TEST_F(SaveTest, ADateCorrectedAfterARefusalIsSaved) {
+    useGodown(2);
+    frmDespatchToShop& entry = openNewFromRegister(4, 2001);
+    fillHeader(entry);
+    entry.txtDespatchDate.setText("05/12/2026");
+    newMessages();
+    entry.cmdOk.userClick();
+    ASSERT_THAT(messagesWithIcons(), ElementsAre(kInformation + savetext::DateInClosedPeriod("05/12/2026")));
+    entry.txtDespatchDate.setText("06/12/2026");
+    entry.cmdOk.userClick();
+    EXPECT_THAT(newMessages(), IsEmpty());
+    EXPECT_FALSE(entry.isLoaded());
+    EXPECT_EQ(value("SELECT dhdespatchdate FROM MEiSpecialDespatchToShopheader WHERE dhGodownID = 2 AND "
+                    "dhIssueNoteID = 2001"),
+              "2026-12-06 00:00:00.000");
 }
 
 TEST_F(SaveTest, AZeroQuantityLineIsSelectedForTheClerk) {
